The wall tests exercise the wall and fort tower look-ups by position only indirectly, through linking. Check both directly: each finds its own type where a wall and a tower overlap, skips the excluded building and finds nothing beyond the rectangles, so a broken look-up is easy to pinpoint.

The comment at the top of the file says which calls the tests cover: linking, collapse and Wall_SpriteVariant. Bldg_WallAt and Bldg_TowerAt, which the town walls header also declares, are missing from it. Linking probably goes through them, but a linking failure can come from the look's probe, from the order of the tower and wall searches, or from the look-up itself. A direct test separates the last cause from the other two.

I want one scene in which a wrong type filter cannot go unnoticed, so the wall and the tower stand at the same position and their rectangles coincide. With kCentre at 40,960, both rectangles run from 39,560 to 42,360 on each axis. The point (42,260, 42,260) lies inside both, so Bldg_WallAt must return the wall and Bldg_TowerAt the tower. The point is deliberately off the buildings' position, so a look-up that compared positions instead of rectangles would fail. At x = 42,460, which is 1,500 units from the centre, both look-ups must return null.

The except argument needs two checks. With the wall excluded, Bldg_WallAt must return null even though the tower still covers the point, and the same holds the other way round for Bldg_TowerAt. That alone would also pass if any non-null except ended the search, so I then add a second wall at the same place. Excluding either wall must give the other one, which shows that the search goes on past the excluded building whichever of the two comes first in the list.

I leave out two things on purpose. With two walls at one point and no exclusion, the result depends on list order, so I do not assert which one is returned. I also keep the sample points off the rectangles' edges: the header promises inclusive edges for Bldg_FindAtPoint, and these look-ups probably share that rule, but their own description only says that the rectangle holds the point. The top comment has to mention the direct calls, because it describes what the file tests.

@@ -4,7 +4,8 @@
  * probes its look selects. Wall_CollapseStep brings a segment down once its damage reaches 199,
  * passes damage on and repaints the map. Tests that loop over cases call TearDown then SetUp
  * between cases, so one case's buildings and pixels are not found by the next, and a last table
- * checks Wall_SpriteVariant by look and break style.
+ * checks Wall_SpriteVariant by look and break style. Bldg_WallAt and Bldg_TowerAt are also called
+ * directly, at points inside and outside the rectangles.
  */
 #include "landbattle/town_walls.h"
 
@@ -143,6 +144,24 @@
     Wall_LinkChains();
     EXPECT_EQ(NeighbourOf(wall, 0), segment);
     EXPECT_EQ(wall->neighbourIsTower[0], 1) << "the byte keeps what the tower search found";
+}
+
+TEST_F(TownWallsTest, LookUpsKeepToTheirTypeAndPassOverTheException) {
+    Building* wall = Segment(kWallType, kCentre, kCentre, kPlainLook);
+    Building* tower = Segment(kFortTowerType, kCentre, kCentre, kPlainLook);
+    // Off the buildings' position, yet within the 1,400 units both rectangles reach.
+    constexpr int32_t kInside = kCentre + 1'300;
+    EXPECT_EQ(Bldg_WallAt(kInside, kInside, nullptr), wall);
+    EXPECT_EQ(Bldg_TowerAt(kInside, kInside, nullptr), tower);
+    EXPECT_EQ(Bldg_WallAt(kInside, kInside, wall), nullptr) << "the tower there is no wall";
+    EXPECT_EQ(Bldg_TowerAt(kInside, kInside, tower), nullptr) << "the wall there is no tower";
+    EXPECT_EQ(Bldg_WallAt(kCentre + 1'500, kCentre, nullptr), nullptr);
+    EXPECT_EQ(Bldg_TowerAt(kCentre + 1'500, kCentre, nullptr), nullptr);
+
+    // With two walls at the point, passing over one must go on to the other.
+    Building* twin = Segment(kWallType, kCentre, kCentre, kPlainLook);
+    EXPECT_EQ(Bldg_WallAt(kInside, kInside, wall), twin);
+    EXPECT_EQ(Bldg_WallAt(kInside, kInside, twin), wall);
 }
 
 TEST_F(TownWallsTest, LinkingAgainAfterATwinIsDestroyedNamesTheSurvivor) {
